When a looped sound cannot start its next repeat, playback ends in a bad state. Play and Play Looped stay disabled although a Source is selected, and the controller gives no warning of its own. If the ended sound cannot be stopped between repeats, the controller still claims to be looping and says nothing. The reported playing position also keeps the old sample rate when the looped file is rewritten at another rate. A broken loop should end with the messages that Play and Stop give, Play should be available again once nothing plays, and the position should match the file being repeated.

The weakness is in onEndOfPlay, on the path taken while looping_ is true. That path stops the finished sound, calls PlayFile on loopPath_ and resets playFirstByte_ to 0. It handles the normal repeat, but both of its failure branches leave the controller in a state that does not match what the user hears.

The first failure branch is the more harmful one. If PlayFile fails on the repeat, looping_ is cleared and setFlags(false, false, false) is called. The controller then says that nothing plays and also that nothing may be played. The existing comment admits that the commands stay disabled until Stop or refreshEnabling recomputes them. refreshEnabling is meant for changes of the Source selection, and Stop is probably disabled in the GUI once playing_ is false. A user whose selection is still valid would therefore have to change it just to get Play back.

Take a loop over a file that is deleted during the second pass, with a Source still selected. At the end of that pass StopPlaying succeeds and PlayFile fails. Today playAllowed_, playLoopedAllowed_ and playing_ all become false. With the new code the first two take the value of hasSource_(), which is true here, and playing_ is false. That is the result Stop gives when it succeeds. If nothing is selected any more, hasSource_() returns false and the two play commands stay disabled, which is correct.

The second failure branch is the bare return after a failed StopPlaying. It leaves looping_ true, although this end of play starts no further repeat, and the controller tells the user nothing. Stop already has a policy for the same failure: it clears looping_, reports "Error while stopping MMIO device" and leaves the flags unchanged. I follow that policy here. Keeping playing_ true is deliberate, because the sound may still hold the device and the user needs to be able to try Stop again. Enabling Play at that point would claim that the device is free when I do not know that.

I considered calling Stop() from that branch instead of repeating its message. Stop would call StopPlaying a second time, and that call returns success when nothing plays any more. The first error could then vanish without a word. Reporting the error where it occurs is clearer, at the price of one repeated message text.

The failed repeat should also say why it failed. start and PlayRange both warn with "Error while playing", followed by fileProblem() on a second line when it is not empty. The repeat would be a third copy of that expression, so I move it into a file-local function that takes the Reporter and the problem text. The text and icon for start and PlayRange stay the same. The player is declared to show its own errors as well, so a broken loop will probably produce two messages, just as a failed Play does today. I prefer that consistency to a special case for loops.

The order of the steps matters in the PlayFile failure branch. The warning goes through Reporter, which in the GUI is a message box and may wait for the user. I therefore clear looping_ and set the flags before warning, so that the commands are already right while the box is open. Nothing runs after the warning except the return, so no later line can overwrite a state that changed in the meantime.

The successful repeat has a smaller fault. PlayFile opens the path again on each pass, but frameBytes_ and playRate_ are set only in started, which the repeat does not call. Suppose the file has a rate of 44100 when the loop begins and is rewritten at 22050 during a pass. One second into the next pass, playingFrame multiplies by the old playRate_ and gives frame 44100, whereas the frame heard is 22050. Calling started(loopPath_, 0) reads the header again and gives 22050. It also sets playFirstByte_ to 0, so the separate assignment is no longer needed.

Calling started costs one more header read per repeat, which is small beside the reopening that PlayFile already does. It also calls setFlags(false, false, true), but those values already hold during a loop, so enablingChanged should not be emitted again at each repeat. The comments in refreshEnabling and started need a few more words, because Stop is no longer the only place where the flags are recomputed and started no longer runs only at the first pass.

A test should loop a short file, delete it, wait for the end of the pass and check that looping() and playing() are false, that playAllowed() and playLoopedAllowed() are true, and that the "Error while playing" warning was recorded. A second test should rewrite the looped file at another rate and compare playingFrame with the new rate. The failed StopPlaying is harder to provoke without a device that misbehaves, so that branch probably has to be checked by reading.

@@ -4,6 +4,17 @@
 #include "wavefile/riff_reader.h"
 
 namespace sonarium {
+
+namespace {
+
+// Warns that a sound could not be played. When the file's problem is known it goes on a second
+// line of the warning.
+void warnNotPlayed(Reporter& reporter, const std::string& problem) {
+    reporter.report(problem.empty() ? "Error while playing" : "Error while playing\n" + problem,
+                    MessageIcon::Warning);
+}
+
+} // namespace
 
 // sourcePath and hasSource are called again at each Play, Stop and refresh, so they always follow
 // the Source selection as it is now; the player's endOfPlay drives the looping.
@@ -29,7 +40,8 @@
 }
 
 void PlaybackController::refreshEnabling() {
-    // While something plays the flags are left alone; Stop recomputes them when playing ends.
+    // While something plays the flags are left alone; Stop, or a loop that cannot be repeated,
+    // recomputes them when playing ends.
     if (!playing_)
         setFlags(hasSource_(), hasSource_(), false);
 }
@@ -57,18 +69,15 @@
     // began.
     if (player_.PlayFile(*path) != player::kNoError) {
         looping_ = false;
-        const std::string& problem = player_.fileProblem();
-        // When the file's problem is known it goes on a second line of the warning.
-        reporter_.report(problem.empty() ? "Error while playing"
-                                         : "Error while playing\n" + problem,
-                         MessageIcon::Warning);
+        warnNotPlayed(reporter_, player_.fileProblem());
         return;
     }
     started(*path, 0);
 }
 
 void PlaybackController::started(const QString& path, qint64 firstByte) {
-    // The header is read again here only for the frame size and rate that playingFrame needs.
+    // The header is read again here only for the frame size and rate that playingFrame needs. A
+    // loop comes here at each repeat, so they are those of the file as it is now.
     const WaveLayout layout = readWaveLayout(path.toStdString());
     playPath_ = path;
     playFirstByte_ = firstByte;
@@ -82,10 +91,7 @@
     Stop();
     looping_ = false;
     if (player_.PlayRange(path, firstByte, byteCount) != player::kNoError) {
-        const std::string& problem = player_.fileProblem();
-        reporter_.report(problem.empty() ? "Error while playing"
-                                         : "Error while playing\n" + problem,
-                         MessageIcon::Warning);
+        warnNotPlayed(reporter_, player_.fileProblem());
         return;
     }
     started(path, firstByte);
@@ -119,17 +125,24 @@
     }
     // A loop restarts from loopPath_, not from sourcePath_, so changing the Source selection while
     // it loops does not change what repeats.
-    if (player_.StopPlaying() != player::kNoError)
+    if (player_.StopPlaying() != player::kNoError) {
+        // The loop is over, but the flags are left unchanged, as in Stop, so that stopping can be
+        // tried again.
+        looping_ = false;
+        reporter_.report("Error while stopping MMIO device", MessageIcon::None);
         return;
+    }
     if (player_.PlayFile(loopPath_) != player::kNoError) {
+        // The last repeat was stopped and no other began, so the flags are those of a Stop. They
+        // are set before the warning, which may wait for the user.
         looping_ = false;
-        // With every flag false the commands stay disabled until Stop or refreshEnabling
-        // recomputes them.
-        setFlags(false, false, false);
+        setFlags(hasSource_(), hasSource_(), false);
+        warnNotPlayed(reporter_, player_.fileProblem());
+        return;
     }
     // The repeat plays the whole file from its first byte, so playingFrame counts from frame 0
-    // again.
-    playFirstByte_ = 0;
+    // again, at the rate the file has now.
+    started(loopPath_, 0);
 }
 
 } // namespace sonarium
